Reading a point record keeps a running offset by hand: after most fields the same width appears again to move on, and the success flag is carried through each step. A width changed in one spot but not the other would silently shift the later columns. The rule that a failed write is remembered in write_failed is likewise spelled out separately when creating, writing and closing the points file. Please state each of these rules once, so the code is easier to check and extend. Accepted lines, parsed values, the file's contents and when write_failed is set must stay the same.

Two small rules are written out several times here. The first is how a fixed-width line is cut into fields. In parse_point_record each field takes a substr at the offset at, and after each field but the last, at is advanced by the same width. The second is that a failed operation on the file being written sets write_failed. That assignment stands in open_points_file_for_writing, twice in write_point_record, and again in close_points_file.

The cutting code is the riskier of the two. The width passed to substr and the width added to at have to agree, but they are two separate expressions on two separate lines. If someone changes the width of one column and misses the line that advances at, the code still compiles and the later fields are read from the wrong columns. Because neighbouring fields may touch without a blank, a shifted cut can still yield digits that parse, so the mistake would not necessarily show up as a rejected record.

I want cutting and advancing to be one operation. parse_field becomes take_field, which receives the remaining text by reference together with a width. It strips and parses the first width characters and removes exactly those characters from the front. Each width is then named once per field, and the offset variable disappears. The conversion after the stripping stays as it is, including the rejection of an empty field.

With that in place, the chain of ok assignments becomes a single && expression over the five fields. The order of evaluation is the same as now: x, y, k, kc, kind, stopping at the first field that fails. Today the later parse_field calls are already skipped by ok &&, while at still moves on to no purpose. I keep the local PointRecord and the final assignment to r, because they are what leaves the caller's record unchanged when a later field is bad.

remove_prefix has a precondition that substr does not have: the width must not exceed the length of the view. The length test against record_width at the top of parse_point_record covers this, since a shorter line returns before any field is taken. That test therefore matters more than before, and I mention the requirement in the comment on take_field. A line longer than the record, for example one with a trailing carriage return, still parses, because whatever is left after kind is ignored, as it is today.

As an example, take the record with x 1.23456, y -7.0004, k -3, kc 2 and kind 7, which an existing test writes and reads back. Its line has 39 characters, with 1.235 and -7.000 in the two 12-character fields. The present lines cut at offsets 0, 12, 24, 29 and 34. With take_field the remaining text shrinks from 39 to 27, 15, 10, 5 and finally 0 characters, so the cuts fall in the same places. Both ways give 1.235, -7, -3, 2 and 7.

For a failing line, suppose k is 123456. It does not fit five columns and is written as five asterisks. The present code parses x and y, fails on k, skips the parsing of kc and kind, and returns false with r unchanged. The new expression fails at the same field and also returns false before r is assigned.

For the flag I add note_write, which takes the outcome as a bool, sets write_failed when it is false, and returns the outcome. The return value lets open_points_file_for_writing finish in one statement and lets write_point_record leave early when no file is open. It must not assign write_failed = !ok, because a later successful write would then clear an earlier failure. close_points_file gets an early return for the case without a file, and it still sets points to nullptr whether or not fclose succeeds.

I considered deriving the field width from the type of the value, so that a float takes 12 columns and an integer 5. That would shorten the calls, but it hides the layout that point_record_format states, and two integers of different widths would break it. I also leave the two open functions separate. Opening for reading does not report a failed open through write_failed, so a shared function would need a parameter just to keep that difference. Wrapping the handle in an owning type would change a declaration that other files use, so that is out of the question here.

Callers should notice nothing, since the public signatures and return values stay the same. The tests worth having pin down the behaviour that must survive: a round trip with a negative coordinate and a negative k, a line one character too short being refused, and a record with asterisks in k leaving the target unchanged. For the flag, a write with no open file should set write_failed, and a successful open and write afterwards should leave it set.

@@ -24,11 +24,20 @@
   return field;
 }
 
+// Remembers a failed write in write_failed and hands the outcome back. A success leaves the flag
+// alone, so an earlier failure is kept.
+bool note_write(bool ok) {
+  if (!ok) calc_work_files.write_failed = true;
+  return ok;
+}
+
+// Cuts the first width characters off text, which must hold that many, and parses them.
 // from_chars takes no leading blanks, hence the stripping. The number must fill the rest of the
 // field: "12*" stops before the asterisk, leaves ptr short of end and fails.
 template <typename T>
-bool parse_field(std::string_view field, T& value) {
-  field = strip_blanks(field);
+bool take_field(std::string_view& text, std::size_t width, T& value) {
+  const std::string_view field = strip_blanks(text.substr(0, width));
+  text.remove_prefix(width);
   if (field.empty()) return false;
   const char* end = field.data() + field.size();
   const auto result = std::from_chars(field.data(), end, value);
@@ -40,8 +49,7 @@
 bool open_points_file_for_writing() {
   close_points_file();
   calc_work_files.points = kit::create_own_file(points_work_file_path);
-  if (calc_work_files.points == nullptr) calc_work_files.write_failed = true;
-  return calc_work_files.points != nullptr;
+  return note_write(calc_work_files.points != nullptr);
 }
 
 bool open_points_file_for_reading() {
@@ -51,33 +59,24 @@
 }
 
 void write_point_record(const PointRecord& r) {
-  if (calc_work_files.points == nullptr) {
-    calc_work_files.write_failed = true;
-    return;
-  }
+  if (!note_write(calc_work_files.points != nullptr)) return;
   // A value too wide becomes asterisks of the same width, so the line keeps its 2 * 12 + 3 * 5 =
   // 39 characters, but parse_point_record then rejects it.
   const std::string line = fortran_write(point_record_format, {r.x, r.y, r.k, r.kc, r.kind}) + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), calc_work_files.points) != line.size())
-    calc_work_files.write_failed = true;
+  note_write(std::fwrite(line.data(), 1, line.size(), calc_work_files.points) == line.size());
 }
 
 bool parse_point_record(const std::string& line, PointRecord& r) {
   if (line.size() < record_width) return false;
-  const std::string_view text(line);
-  std::size_t at = 0;
+  std::string_view rest(line);
   // Fields are cut by position, since full neighbours touch without a blank. They go into a local
   // record first, so r stays unchanged when a later field fails.
   PointRecord read;
-  bool ok = parse_field(text.substr(at, coordinate_width), read.x);
-  at += coordinate_width;
-  ok = ok && parse_field(text.substr(at, coordinate_width), read.y);
-  at += coordinate_width;
-  ok = ok && parse_field(text.substr(at, integer_width), read.k);
-  at += integer_width;
-  ok = ok && parse_field(text.substr(at, integer_width), read.kc);
-  at += integer_width;
-  ok = ok && parse_field(text.substr(at, integer_width), read.kind);
+  const bool ok = take_field(rest, coordinate_width, read.x) &&
+                  take_field(rest, coordinate_width, read.y) &&
+                  take_field(rest, integer_width, read.k) &&
+                  take_field(rest, integer_width, read.kc) &&
+                  take_field(rest, integer_width, read.kind);
   if (!ok) return false;
   r = read;
   return true;
@@ -95,11 +94,10 @@
 }
 
 void close_points_file() {
-  if (calc_work_files.points != nullptr) {
-    // fclose writes out what is still buffered, so records can be lost as late as here.
-    if (std::fclose(calc_work_files.points) != 0) calc_work_files.write_failed = true;
-    calc_work_files.points = nullptr;
-  }
+  if (calc_work_files.points == nullptr) return;
+  // fclose writes out what is still buffered, so records can be lost as late as here.
+  note_write(std::fclose(calc_work_files.points) == 0);
+  calc_work_files.points = nullptr;
 }
 
 void close_calc_work_files() {
